When property record data is damaged or does not fit its type, the code refuses it without saying why. A layout that cannot be built, a record shorter than its layout, a slot naming a dead or impossible block, and an upgrade refused because the record does not match the earlier layout all end in a plain null or FALSE. A broken block even looks like an empty field.

Write a line to standard error for these cases, naming the item or owner type and the cause. Results and error boxes must stay as they are, and repeated faults must not flood the output.

The refusals in this code are sound, but they are silent. When a layout cannot be built, the `PropLayoutStatus` that says which limit was exceeded is compared with `kPropLayoutOk` and then dropped. When a record is too short, the test `!l || len < l->size` folds two quite different situations into one false. Whoever investigates a form with missing properties has nothing to start from except a debugger.

The worst case is the block lookup. `BlockData` answers null for block 0, which is simply an empty slot, and it answers the same null for a number past the end of the segment, a freed block, or a stored length larger than the block can hold. The first is normal and the others mean damaged data. `ItemFieldData` hands the null on, so code that reads a property's value as text cannot tell a lost value from one that was never set.

The upgrade path has the same gap. `ItemUpgradePropertyRecord` can refuse because there is no earlier layout, because the record has another size than the earlier layout, because a field stands where the known history does not expect it, or because an earlier field finds no place in the current layout. Each of these calls for a different repair, either in the grammar's history or in the file, yet they all arrive as the same FALSE.

I choose standard error over an error box. A box is modal and would interrupt the user for something that many read paths treat as an ordinary miss. It would also need a string resource, and the tests and the fuzz driver would have to cope with it. The platform layer already describes its fatal throw error as a message on standard error, so the channel fits the program. I use the standard `vfprintf`, because the program's own formatter follows wsprintf rules and limits its formats to 127 characters.

Volume is the main design question. A layout that cannot be built may well be tried again on each lookup, and a damaged file can repeat one fault in thousands of items. So `ReportProblem` remembers the subjects it has already reported for each kind of problem and writes a given subject once. It also stops after 16 lines of one kind, and the sixteenth line says that further ones are left out. With four kinds, a run writes at most 64 lines, so a linear search through the remembered subjects costs next to nothing.

The subject has to identify the faulty thing. For a layout it is the owner type. For a short record or a refused upgrade it is the item handle joined with the current outline index, because a handle means something only within its outline. For a broken block it is the segment and block number, again with the outline. An item with two slots holding different broken block numbers therefore gets two lines, while reading the same broken slot a hundred times gives one.

This has a price: if an outline is closed and another takes over its index, a fault at the same handle stays unreported for the rest of the run. I accept that, because forgetting subjects would require a hook on the freeing of outlines, which is far more machinery than a diagnostic deserves.

Take an item with handle 018E000A in outline 4, whose slot holds block 900 while its segment has 2000 bytes. That is 500 units of 4 bytes, and 900 is not below 500, so today the lookup returns null and nothing else happens. With the new lines it still returns null, and standard error gets "property record: block 900 of segment 398, used by item 018E000A in outline 4, lies past the end of the segment". A slot holding 0 returns null from the earlier test and stays quiet.

For a short record, suppose the layout needs 64 bytes and the record has 60. Today `LocateRecord` returns false. It will still return false, but the line names the item, the owner type, the 60 bytes found and the 64 needed. A record of exactly 64 bytes or more passes as before and writes nothing.

Some refusals deliberately stay silent. A record whose owner word has no layout is one: either the layout failure has just been reported, or the type keeps no property record, and that alone does not prove damage. A missing segment base is another, because the segment loader is documented to have shown that failure already. The value `heap::kEmptyBlock` remains grouped with 0 as no block.

A record in the earlier, shorter form may be read before it has been upgraded. It then produces a short-record line although nothing is damaged. I keep the wording neutral for that reason: it states the two sizes and does not call the record corrupt. Whether any load path reads fields before upgrading still has to be checked, but the line would be true even then, since the read really is refused.

In the upgrade I split the first combined test, so that a missing earlier layout and a wrong size give different text. The order of evaluation is unchanged, because the size was only compared when the earlier layout had been built. The check that the current plan agrees with the cached layout gets no line, since both should come from the same builder and a difference there is not a fault of the record. For the leftover field, `j` is below `old.fields.size()` whenever the two differ, so reading `old.fields[j]` in the message is safe.

In `BlockData` I keep every comparison and its order, and only split the first test so that a missing descriptor stays quiet while a number past the segment is reported. The segment size goes into a local, since two of the tests use it. The small helper `BrokenBlock` writes the line and returns null, so each check remains a single statement and the lookup reads much as it does now.

A test should capture standard error around a read of a slot with an impossible block number and expect a null result plus one line that contains the block and item. A second read should add no output, and an empty slot should write nothing. It should also cover a truncated record and a refused upgrade, checking that the record's bytes are unchanged. Because the memory of reported subjects lasts for the whole process, such tests need distinct subjects, or must run before other cases use up the 16 lines of a kind.

@@ -9,6 +9,8 @@
 #include "model/property_records.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,59 @@
 PropRecordLayout* layouts = nullptr;
 const PropBlobServices* blobServices = nullptr;
 
+// What a diagnostic line is about. Repeats are held back for each kind on its own.
+enum PropProblem : int {
+  kProblemLayout,
+  kProblemShortRecord,
+  kProblemBlock,
+  kProblemUpgrade,
+  kProblemCount,
+};
+
+// Lines written for one kind of problem in a run. A damaged file can hold the same fault in very
+// many items, and the first few are enough to find it.
+constexpr size_t kMaxReports = 16;
+
+// Writes one line to standard error, once for each subject. It shows no box, since the refusals it
+// tells of are ordinary results to most callers.
+void ReportProblem(PropProblem problem, uint64_t subject, const char* format, ...) {
+  static std::vector<uint64_t> reported[kProblemCount];
+  std::vector<uint64_t>& seen = reported[problem];
+  if (seen.size() >= kMaxReports) return;
+  if (std::find(seen.begin(), seen.end(), subject) != seen.end()) return;
+  seen.push_back(subject);
+  std::fputs("property record: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(seen.size() == kMaxReports ? "; further lines of this kind are left out\n" : "\n", stderr);
+}
+
+// A handle names something only within its outline, so the outline is part of the subject.
+uint64_t SubjectOf(DWORD handle) { return (static_cast<uint64_t>(OutlCurrentIndex()) << 32) | handle; }
+
+const char* LayoutStatusText(PropLayoutStatus status) {
+  switch (status) {
+    case kPropLayoutOk: return "no fault";
+    case kPropLayoutNoRecord: return "the type has no such layout";
+    case kPropLayoutTooManyFields: return "too many fields";
+    case kPropLayoutTooManyVariable: return "too many variable slots";
+    case kPropLayoutTooManyResources: return "too many resource slots";
+    case kPropLayoutTooLarge: return "the record is too large";
+  }
+  return "unknown status";
+}
+
+// Reports a block number that a slot holds but that cannot be used; answers null for BlockData.
+BYTE* BrokenBlock(HITEM item, WORD block, const char* fault) {
+  WORD seg = HITEM_SEG(item);
+  ReportProblem(kProblemBlock, SubjectOf(MAKEHITEM(seg, block)),
+                "block %u of segment %u, used by item %08X in outline %u, %s", block, seg, item,
+                OutlCurrentIndex(), fault);
+  return nullptr;
+}
+
 BYTE* NewDefaults(const PropLayoutPlan& plan, bool forClass) {
   BYTE* d = new BYTE[plan.size]();
   tarn::put16(d, plan.owner);
@@ -51,7 +106,11 @@
 
 PropRecordLayout* Build(WORD type) {
   PropLayoutPlan plan;
-  if (PropLayoutBuild(type, plan) != kPropLayoutOk) return nullptr;
+  PropLayoutStatus status = PropLayoutBuild(type, plan);
+  if (status != kPropLayoutOk) {
+    ReportProblem(kProblemLayout, type, "no layout for owner type %u: %s", type, LayoutStatusText(status));
+    return nullptr;
+  }
   auto* l = new PropRecordLayout{};
   l->type = type;
   l->size = plan.size;
@@ -106,7 +165,14 @@
   BYTE* rec = ItemFindAttr(item, DK_WINATTR, &len);
   if (!rec || len < 2) return false;
   const PropRecordLayout* l = PropertyRecordLayout(tarn::get16(rec));
-  if (!l || len < l->size) return false;
+  if (!l) return false;
+  if (len < l->size) {
+    // Not called damaged: it may be a record of the earlier layout that is still to be upgraded.
+    ReportProblem(kProblemShortRecord, SubjectOf(item),
+                  "item %08X in outline %u has a record of owner type %u with %u bytes, its layout needs %u",
+                  item, OutlCurrentIndex(), l->type, len, l->size);
+    return false;
+  }
   r = {rec, len, l};
   return true;
 }
@@ -143,14 +209,19 @@
   if (block == 0 || block == heap::kEmptyBlock) return nullptr;
   BYTE* base = OutlSegSelector(HITEM_SEG(item));
   BYTE* d = base ? outl::Descriptor(HITEM_SEG(item)) : nullptr;
-  if (!d || block >= tarn::get32(d + heap::segAlloc) / heap::kUnit) return nullptr;
-  if (block >= heap::W(base, heap::hhBlockStart) && heap::BlockFree(base, block)) return nullptr;
+  // A segment that cannot be had is no fault of the number, so it is not reported here.
+  if (!d) return nullptr;
+  DWORD alloc = tarn::get32(d + heap::segAlloc);
+  if (block >= alloc / heap::kUnit) return BrokenBlock(item, block, "lies past the end of the segment");
+  if (block >= heap::W(base, heap::hhBlockStart) && heap::BlockFree(base, block))
+    return BrokenBlock(item, block, "is free");
   WORD room = UnitHeapDataRoom(base, block);
-  if (room < 2) return nullptr;
+  if (room < 2) return BrokenBlock(item, block, "has no room for a length");
   BYTE* data = UnitHeapDataAddr(base, block);
   WORD len = tarn::get16(data);
-  if (static_cast<DWORD>(len) + 2 > room) return nullptr;
-  if (heap::kUnit * block + 4u + len > tarn::get32(d + heap::segAlloc)) return nullptr;
+  if (static_cast<DWORD>(len) + 2 > room) return BrokenBlock(item, block, "has a length larger than its room");
+  if (heap::kUnit * block + 4u + len > alloc)
+    return BrokenBlock(item, block, "has data that runs past the end of the segment");
   *n = len;
   return data + 2;
 }
@@ -402,7 +473,19 @@
   const PropRecordLayout* l = PropertyRecordLayout(owner);
   if (!l || len >= l->size) return FALSE;
   PropLayoutPlan old, now;
-  if (PropLayoutBuildEarlier(owner, old) != kPropLayoutOk || old.size != len) return FALSE;
+  PropLayoutStatus earlier = PropLayoutBuildEarlier(owner, old);
+  if (earlier != kPropLayoutOk) {
+    ReportProblem(kProblemUpgrade, SubjectOf(item),
+                  "item %08X in outline %u, owner type %u, is not upgraded: no earlier layout (%s)", item,
+                  OutlCurrentIndex(), owner, LayoutStatusText(earlier));
+    return FALSE;
+  }
+  if (old.size != len) {
+    ReportProblem(kProblemUpgrade, SubjectOf(item),
+                  "item %08X in outline %u, owner type %u, is not upgraded: it has %u bytes, the earlier layout %u",
+                  item, OutlCurrentIndex(), owner, len, old.size);
+    return FALSE;
+  }
   if (PropLayoutBuild(owner, now) != kPropLayoutOk || now.size != l->size) return FALSE;
   const BYTE* defaults = ChooseDefaults(item, l);
   if (!defaults) return FALSE;
@@ -421,7 +504,13 @@
   size_t j = 0;
   for (size_t i = 0; i < now.fields.size() && j < old.fields.size(); ++i) {
     if (now.fields[i].type != old.fields[j].type) {
-      if (!isAdded(now.fields[i].type)) return FALSE;  // not the history this code knows
+      if (!isAdded(now.fields[i].type)) {  // not the history this code knows
+        ReportProblem(kProblemUpgrade, SubjectOf(item),
+                      "item %08X in outline %u, owner type %u, is not upgraded: field %u stands where the "
+                      "earlier layout has %u and is no known addition",
+                      item, OutlCurrentIndex(), owner, now.fields[i].type, old.fields[j].type);
+        return FALSE;
+      }
       continue;
     }
     WORD from = old.fields[j].offset;
@@ -430,7 +519,13 @@
     std::memcpy(after.data() + to, before.data() + from, end - from);
     ++j;
   }
-  if (j != old.fields.size()) return FALSE;
+  if (j != old.fields.size()) {
+    ReportProblem(kProblemUpgrade, SubjectOf(item),
+                  "item %08X in outline %u, owner type %u, is not upgraded: earlier field %u has no place in "
+                  "the current layout",
+                  item, OutlCurrentIndex(), owner, old.fields[j].type);
+    return FALSE;
+  }
   // The inherit and copy bits, by the index each type's lookup finds.
   std::vector<PropLayoutField> sorted = old.fields;
   std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.type < b.type; });
